Saving through OutputFile to a symbolic link whose target file does not exist yet replaces the link with a regular file, and nothing appears where the link points. Such a save should create the file at the place the link leads to and leave the link alone, as already happens when the target exists. Otherwise people who link an output name to another folder lose the link on the first save.

The constructor notices with `lstat` that the given path is a link, and then asks `std::filesystem::canonical` for the real location. `canonical` requires every component to exist, so for a link to a missing file it sets `ec`. The code then skips the assignment, and `path_` keeps the name of the link. Since the later rename goes to `path_`, it puts a regular file over the link. That contradicts the comment there, which says that the rename replaces the target and keeps the link. The declared contract of `OutputFile` also says that a linked target is replaced where the link points.

Take `out.bmp` as a link to `/data/out.bmp`, where `/data` exists but the file does not. Today `canonical` fails, `path_` stays `out.bmp`, and the link is overwritten while `/data` gets nothing. With the links followed by hand, `path_` becomes `/data/out.bmp`, so the rename creates that file and the link survives. For a relative link, say `pics/out.bmp` pointing to `../store/out.bmp`, the result is `pics/../store/out.bmp`. The link text has to be joined to the folder of the link, not to the working directory. The `/` operator of `std::filesystem::path` handles both forms, because an absolute right-hand side replaces the left one.

`weakly_canonical` looks like the obvious substitute, but it resolves only the leading part that exists. A dangling link counts as not existing, so its own name would come back unresolved. Writing straight through the link would create the right file, but it would give up the temporary file and the rename. I therefore keep `canonical` as the first attempt, so links to existing files resolve as they do now. Only when it fails do I walk the chain with `lstat` and `read_symlink`, until a name is reached that is not a link or cannot be examined.

A chain of links needs a loop, and a loop of links needs a bound, so I stop after 40 steps, in line with the limit Linux uses. If the bound is reached or a link cannot be read, the function returns the original path, which is what `path_` holds today after a failed `canonical`. One outcome does change for callers. If the link leads into a folder that is missing as well, the resolved name lies in that folder, so making the temporary file there should fail and `ok()` should be false. Today the link is replaced in that case. I prefer the failure, because an ordinary create through such a link fails too.

A test should make a dangling link, write through `OutputFile`, call `keep()`, and check that the link is still a link and that the bytes are at its target. The same check is worth having for a relative link in another folder and for a link to a second dangling link. A further case should abandon the writer without `keep()` and expect the link to be still dangling, with no file at its target.

@@ -132,6 +132,27 @@
 
 namespace {
 constexpr const char* kSaveTempPrefix = ".kavelund-save-";
+// Links followed before a chain is taken for a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Where the link at path leads, even when no file is there yet. Links that loop or cannot be
+// read give path itself.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec) return target.string();
+  // canonical fails when the file at the end is missing, so the links are followed one by one.
+  target = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target.string();
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 void SyncFolder(const std::string& path) {
   // The fsync on the folder makes the rename itself durable.
@@ -151,12 +172,8 @@
   }
   if (exists && ::access(path.c_str(), W_OK) != 0) return;  // a file the user may not change
   struct stat link;
-  // Resolving the link makes the rename replace its target and keep the link.
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    std::error_code ec;
-    std::filesystem::path target = std::filesystem::canonical(path, ec);
-    if (!ec) path_ = target.string();
-  }
+  // Resolving the link makes the rename replace or create its target and keep the link.
+  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) path_ = LinkTarget(path);
   std::filesystem::path folder = std::filesystem::path(path_).parent_path();
   // The same folder keeps the rename within one file system.
   std::string tmpl = (folder.empty() ? std::string(".") : folder.string()) + "/" + kSaveTempPrefix + "XXXXXX";
